The exchange tests in tests/net compare one flat string that joins the result, the copy, the file and the length. That string cannot tell a missing response file from an empty one, nor a body of a single dash from no copy at all, so the promise that an empty answer leaves no file is stated but not checked. The tests should tell these cases apart for every exchange run through the common helper, cover an answer consisting of a dash, and show each part by name when a comparison fails. All present expectations must keep holding.

The helper `Exchange` does one Init and one `SendRequestAndGetResponse`, then packs everything it sees into a single `std::string`: the result, a space, the copy or a dash, a space, the content of `/var/tmp/response`, a space, and the length. Each test compares that string with a literal such as `"1 abcdefg  7"`. This is compact, but four separate facts pass through one text, and two of them lose information on the way.

The first loss is the file. The helper puts `tk::Read("/var/tmp/response")` straight into the string, and `tk::Read` gives an empty string when the file is missing. An empty file therefore gives exactly the same outcome as no file. The comment above `DeliveryAndRetries` says that an empty answer is an empty copy but no file, and that only mode 1 writes the file. The comparison cannot confirm the "no file" half of either statement.

Take the `kEmpty` case with mode 1. The expected text today is `"0 -  7"`. If the client created `/var/tmp/response`, wrote nothing to it and then failed, the helper would still build `"0 -  7"`, and the outcome check would pass. With a separate file field that is absent when the name does not exist, this faulty client yields a present but empty file, which differs from the expected absence, so the check fails as it should.

The second loss is the copy. A null `pszResponse` is written as a dash, so a server that answers with the one-character body `-` looks like a client that handed out nothing. For that body in mode 0 the present helper builds `"1 -  1"`, and it would build the same text if the pointer stayed null while the length was reported as 1. With an optional copy, the first situation holds the string `-` and the second holds no value, so the two no longer compare equal.

I want the outcome to be a small struct, `Outcome`, with the result, an optional copy, an optional file and the length. `std::optional` states exactly the distinction that is missing: no value means there is none, and an empty string means it exists and is empty. The file already uses structured bindings and deduced `std::pair` arguments, so it is compiled as C++17 at least, and `std::optional` is available to it.

The alternative closest to the present code is to keep the string and choose other markers, for instance a word for a missing file. That only moves the collision to another body text, and it keeps the awkward literals in which the number of consecutive spaces carries meaning. `"1   0"` with three spaces is hard to read and easy to mistype. Another way is to leave the string alone and add a `tk::Exists` check in each test, but then every test has to remember it, and the ambiguity of the dash remains.

In the helper, the copy is filled only when `pszResponse` is not null, and the file is filled only when `tk::Exists` finds the name. `tk::Exists` looks at the name itself without following links, so a dangling link left at that path would also count as present, which is the stricter reading. The helper still removes the response file before the exchange, so whatever it finds afterwards comes from this exchange and not from an earlier one.

The length needs some care. Today `dwcb` starts at 7, and a failed exchange is expected to leave it there, which is why the failing cases end in 7. I keep that preset by starting the outcome from a constant, `kFailed`, that holds result 0, no copy, no file and length 7. The same constant is the expectation wherever the text was `"0 -  7"`. The meaning of the 7 is then written down once, instead of being repeated in several literals. A successful exchange of `abcdefg` also has length 7, but its result and its copy or file differ from `kFailed`, so the two cannot be confused.

The result stays an integer and does not become a `bool`. `std::to_string(bResult)` keeps the numeric value of the `BOOLEAN`, so a return of 2 fails against an expected 1 today. A `bool` would turn both into true and loosen the check without anyone noticing. With an `int` field, the comparison is as exact as before.

A struct needs an equality operator for `EXPECT_EQ`, and without a stream operator googletest would print it as raw bytes. I therefore want a short `operator<<` that names each part, quotes a present text and writes none for an absent one. For the mode 1 case with the body `abcdefg`, it prints `result 1, copy none, file "abcdefg", length 7`. A failing comparison then says at once which part is wrong. Both operators sit next to the struct in the unnamed namespace, so argument-dependent lookup finds them and no other source file is affected.

The expectations translate one for one. `"1 abcdefg  7"` becomes result 1, copy `abcdefg`, no file, length 7. `"1 - abcdefg 7"` becomes result 1, no copy, file `abcdefg`, length 7. `"1   0"` becomes result 1, an empty copy, no file, length 0. Wherever the old text had nothing in the file position, I now require that the file is absent. That is stricter, and it rests on what the comment on delivery already says about modes and empty answers. The trace messages and request counts in the table stay as they are.

One other line depends on the old form: the PUT body file test derives `bRefused` from `c.outcome[0] == '0'`, the first character of the text. With a struct, this becomes a comparison with `kFailed`, which states the intention directly. The symlink and other-owner cases expect `kFailed` and the leftover case expects the copy `ok` with length 2, so `bRefused` has the same value in all three cases as it has now.

The tests should also pin down the dash itself, so I want one more delivery case: a POST in mode 0 answered with the body `-`. It expects result 1, the copy `-`, no file, length 1, the body in the trace and a single request, by the same rule as the `abcdefg` case in mode 0. The GET checks only need the new form of an empty copy. The client itself stays untouched, because the weakness lies entirely in how these tests record what it does.

@@ -4,16 +4,48 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "kvinet.h"
 #include "testkit.h"
 
 namespace
 {
-// One Init and one exchange of the body {"q":1}: the result, the copy handed
-// out ("-" for none), the file's content and the length reported.
-std::string Exchange(const std::string& json, HTTP_REQ_VERB eVerb, BOOLEAN mode = 0,
-                     const char* url = "http://127.0.0.1:8090/api")
+constexpr auto kNone = std::nullopt;
+
+// What one exchange leaves: the result, the copy handed out and the file
+// written (kNone where there is none, "" where it is empty), and the length
+// reported.
+struct Outcome
+{
+    int nResult;
+    std::optional<std::string> copy, file;
+    DWORD dwcb;
+};
+
+// An exchange that fails hands out no copy, writes no file and leaves the
+// length at the 7 it was preset to.
+const Outcome kFailed{0, kNone, kNone, 7};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.nResult == b.nResult && a.copy == b.copy && a.file == b.file && a.dwcb == b.dwcb;
+}
+
+// How a failed check shows an outcome.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    auto text = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : "none";
+    };
+    return os << "result " << outcome.nResult << ", copy " << text(outcome.copy) << ", file "
+              << text(outcome.file) << ", length " << outcome.dwcb;
+}
+
+// One Init and one exchange of the body {"q":1}.
+Outcome Exchange(const std::string& json, HTTP_REQ_VERB eVerb, BOOLEAN mode = 0,
+                 const char* url = "http://127.0.0.1:8090/api")
 {
     EXPECT_TRUE(json.empty() || tk::StartScripted(json));
     tk::Remove("/var/tmp/response");
@@ -21,13 +53,15 @@
     CKVInet inet;
     EXPECT_EQ(TRUE, inet.InitKVInet(url, nullptr, 0, nullptr, nullptr, eVerb));
     CHAR* pszResponse = nullptr;
-    DWORD dwcb = 7;
-    const BOOLEAN bResult =
-        inet.SendRequestAndGetResponse(R"({"q":1})", mode, "/var/tmp/response", &pszResponse, dwcb);
-    const std::string copy = pszResponse ? pszResponse : "-";
+    Outcome outcome = kFailed;
+    outcome.nResult = inet.SendRequestAndGetResponse(R"({"q":1})", mode, "/var/tmp/response",
+                                                     &pszResponse, outcome.dwcb);
+    if (pszResponse)
+        outcome.copy = pszResponse;
     free(pszResponse);
-    return std::to_string(bResult) + " " + copy + " " + tk::Read("/var/tmp/response") + " " +
-           std::to_string(dwcb);
+    if (tk::Exists("/var/tmp/response"))
+        outcome.file = tk::Read("/var/tmp/response");
+    return outcome;
 }
 
 // Mode 1 writes the file, any other mode hands out a copy, which mode 0
@@ -39,18 +73,19 @@
 {
     const std::string kBody = R"({"/api": [{"body": "abcdefg"}]})", kEmpty = R"({"/api": [{}]})";
     // clang-format off
-    const struct { std::string json; HTTP_REQ_VERB eVerb; BOOLEAN mode; std::string outcome, trace;
+    const struct { std::string json; HTTP_REQ_VERB eVerb; BOOLEAN mode; Outcome outcome; std::string trace;
                    size_t nRequests; } cases[] = {
-        {kBody, HTTP_REQ_VERB_POST, 0, "1 abcdefg  7", "I SendRequestAndGetResponse|abcdefg", 1},
-        {kBody, HTTP_REQ_VERB_POST, 1, "1 - abcdefg 7", "I SendRequestAndGetResponse|Writing response to: /var/tmp/response", 1},
-        {kBody, HTTP_REQ_VERB_POST, 2, "1 abcdefg  7", "I SendRequestAndGetResponse|Writing response.", 1},
-        {R"({"/api": [{"status": 500}]})", HTTP_REQ_VERB_POST, 0, "0 -  7",
+        {kBody, HTTP_REQ_VERB_POST, 0, {1, "abcdefg", kNone, 7}, "I SendRequestAndGetResponse|abcdefg", 1},
+        {kBody, HTTP_REQ_VERB_POST, 1, {1, kNone, "abcdefg", 7}, "I SendRequestAndGetResponse|Writing response to: /var/tmp/response", 1},
+        {kBody, HTTP_REQ_VERB_POST, 2, {1, "abcdefg", kNone, 7}, "I SendRequestAndGetResponse|Writing response.", 1},
+        {R"({"/api": [{"body": "-"}]})", HTTP_REQ_VERB_POST, 0, {1, "-", kNone, 1}, "I SendRequestAndGetResponse|-", 1},
+        {R"({"/api": [{"status": 500}]})", HTTP_REQ_VERB_POST, 0, kFailed,
          "E SendRequestAndGetResponse|CURL is failed either for attempts exceeded reason or for other reason Attempts(10).", 10},
-        {R"({"/api": [{"status": 503, "times": 2}, {"body": "stored"}]})", HTTP_REQ_VERB_PUT, 0, "1 stored  6",
+        {R"({"/api": [{"status": 503, "times": 2}, {"body": "stored"}]})", HTTP_REQ_VERB_PUT, 0, {1, "stored", kNone, 6},
          "I SendRequestAndGetResponse|stored", 3},
-        {kEmpty, HTTP_REQ_VERB_POST, 0, "1   0", "I SendRequestAndGetResponse|Exit.", 1},
-        {kEmpty, HTTP_REQ_VERB_POST, 1, "0 -  7", "E SendRequestAndGetResponse|Error Writing file.", 1},
-        {R"({"/api": [{"body_hex": "41420043"}]})", HTTP_REQ_VERB_POST, 0, "1 AB  2", "I SendRequestAndGetResponse|AB", 1},
+        {kEmpty, HTTP_REQ_VERB_POST, 0, {1, "", kNone, 0}, "I SendRequestAndGetResponse|Exit.", 1},
+        {kEmpty, HTTP_REQ_VERB_POST, 1, kFailed, "E SendRequestAndGetResponse|Error Writing file.", 1},
+        {R"({"/api": [{"body_hex": "41420043"}]})", HTTP_REQ_VERB_POST, 0, {1, "AB", kNone, 2}, "I SendRequestAndGetResponse|AB", 1},
         // clang-format on
     };
     for (const auto& c : cases)
@@ -69,7 +104,7 @@
             for (const std::string& request : requests)
                 EXPECT_NE(std::string::npos, request.find(field)) << request;
     }
-    EXPECT_EQ("0 -  7", Exchange("", HTTP_REQ_VERB_PUT, 0, "http://127.0.0.1:9/api"));
+    EXPECT_EQ(kFailed, Exchange("", HTTP_REQ_VERB_PUT, 0, "http://127.0.0.1:9/api"));
     EXPECT_EQ(1u, tk::Count(tk::Trace(),
                             "E SendRequestAndGetResponse|CURL is failed either for attempts "
                             "exceeded reason or for other reason Attempts(0)."));
@@ -83,10 +118,10 @@
 {
     const std::string kPut = "/tmp/curlPut.req", kOk = R"({"/api": [{"body": "ok"}]})";
     // clang-format off
-    const struct { const char* what; std::function<bool()> plant; std::string outcome; } cases[] = {
-        {"symlink", [&] { return symlink("/tmp/target", kPut.c_str()) == 0; }, "0 -  7"},
-        {"other owner", [&] { return tk::Write(kPut, "x") && chown(kPut.c_str(), 65534, 0) == 0; }, "0 -  7"},
-        {"own leftover", [&] { return tk::Write(kPut, "x"); }, "1 ok  2"}};
+    const struct { const char* what; std::function<bool()> plant; Outcome outcome; } cases[] = {
+        {"symlink", [&] { return symlink("/tmp/target", kPut.c_str()) == 0; }, kFailed},
+        {"other owner", [&] { return tk::Write(kPut, "x") && chown(kPut.c_str(), 65534, 0) == 0; }, kFailed},
+        {"own leftover", [&] { return tk::Write(kPut, "x"); }, {1, "ok", kNone, 2}}};
     // clang-format on
     for (const auto& c : cases)
     {
@@ -94,7 +129,7 @@
         tk::Remove(kPut);
         ASSERT_TRUE(c.plant()) << c.what;
         EXPECT_EQ(c.outcome, Exchange(kOk, HTTP_REQ_VERB_PUT)) << c.what;
-        const bool bRefused = c.outcome[0] == '0';
+        const bool bRefused = c.outcome == kFailed;
         EXPECT_EQ(bRefused, tk::Count(tk::Trace(), "E SendRequestAndGetResponse|Curl PUT fopen "
                                                    "write request failed.") == 1);
         EXPECT_EQ("theirs", tk::Read("/tmp/target"));
@@ -107,8 +142,9 @@
 // unescaped (the scripted server plays a proxy asking for them).
 TEST(Exchange, GetInitProxyAndCredentials)
 {
-    EXPECT_EQ("1   0", Exchange(R"({"/api": [{}]})", HTTP_REQ_VERB_UNDEFINED));
-    EXPECT_EQ("1   0", Exchange(R"({"/api": [{}]})", static_cast<HTTP_REQ_VERB>(4)));
+    const Outcome kEmptyCopy{1, "", kNone, 0};
+    EXPECT_EQ(kEmptyCopy, Exchange(R"({"/api": [{}]})", HTTP_REQ_VERB_UNDEFINED));
+    EXPECT_EQ(kEmptyCopy, Exchange(R"({"/api": [{}]})", static_cast<HTTP_REQ_VERB>(4)));
     const std::string request = tk::ScriptedRequests().at(0);
     EXPECT_TRUE(request.find(R"("method": "GET")") + 1 &&
                 request.find("Transfer-Encoding") + 1 == 0)
